The date boxes of a report window start at today, and a clerk who wants another day or period must type the dates by hand, both of them on a period report. Offer the usual choices from the right-click menu of the date boxes: today, yesterday, the last 7 days, month to date, last month, year to date and last year. Windows with one date box need only the single days. Ctrl+PgUp and Ctrl+PgDown in a date box should step to the previous or next period. The time boxes should offer the whole day again. Tooltips should mention this.

The constructor puts today into box 4 whenever the form has a period, and into box 5 when that box exists. The time row, where there is one, starts at 0:00:00 and 23:59:59. After that, these are ordinary QLineEdit objects created by addBox, with the standard edit menu and no help of their own. Today's report needs no typing, but any other period needs all of it.

The cost is highest for the most routine request. Suppose today is 15/03/2026 and the clerk wants last month. Both boxes read 15/03/2026, so the clerk has to replace them with 01/02/2026 and 28/02/2026 and has to know that February ends on the 28th. With the new menu entry, one choice writes exactly those two texts.

The feature belongs in this form because the form owns the boxes and knows their roles. Box 4 is the first day or the only day, and box 5 is the last day when the window has a range. Boxes 7 and 6 are the time row when the period kind is RangeWithTime. Subclasses pass a setup to this constructor, so the report windows probably all gain the choices without a change of their own.

I considered accepting words such as "yesterday" as typed text, but that would change what the boxes accept. One of the daily report tests types "yesterday" into box 5, most likely to see it refused. The boxes also feed the headings as text, so they should keep holding real dates. Writing finished dates through FormatDate leaves reading, refusing and headings as they are.

A visible chooser beside the boxes would be easier to find, but the form has a fixed size and its rows are laid out in twips. The second date box already sits at 4220 on the same line as the first. An extra control would move things on windows that place their own rows. The context menu takes no space, and a tooltip on each box says that it is there.

The choices go into a small table: a label, a flag for single days, and a function from today's date to a first and last day. A window with one date box gets only the entries with the flag, which are Today and Yesterday, because a month means nothing there. A Period::None window gets none of this, since its first box holds some other value. The function runs when the entry is chosen, so a window left open past midnight uses the new day, and it asks today(), so a test with a fixed clock gets fixed answers.

Most of the ranges need little thought. Last 7 Days includes today, so on 15/03/2026 it runs from 09/03/2026 to 15/03/2026. Month to Date gives 01/03/2026 to 15/03/2026. Last Month is derived from the first of the current month, going one month back for its start and one day back for its end, which handles short months and January without a special case.

Stepping needs a rule for how far to move. If the boxes hold 10/03/2026 and 16/03/2026, the length is seven days counting both ends, so the previous period is 03/03/2026 to 09/03/2026. A plain day count goes wrong for calendar months: 01/02/2026 to 28/02/2026 moved back 28 days would be 04/01/2026 to 31/01/2026. When the range starts on a first and ends on the last day of a month, I therefore count it in months, and the step gives 01/01/2026 to 31/01/2026. A whole year moves by twelve months under the same rule.

A step has to start from what the boxes say, so it can meet text that is not a date. I use readDate, which tells the user which box is wrong, and I leave both boxes alone in that case. readPeriod looks like a candidate too, but it is virtual and also deals with the time window and the run-at-once request, so a bad time could block a change that only concerns days. If the first day is later than the last, the month rule does not apply, and the absolute day count moves both dates in the order they were typed.

For the menu I keep the standard edit entries and append the new ones after a separator, because losing Copy and Paste would be a poor trade. The policy becomes CustomContextMenu, and a fresh standard menu is made for each request and deleted when it closes. The actions themselves belong to the form, so they outlive each menu and can be shared by both date boxes.

The two step actions have a WidgetShortcut context and are attached to the date boxes, so Ctrl+PgUp and Ctrl+PgDown act only while one of those boxes has the focus. That leaves the keys free for a list or grid elsewhere on a subclass's window. Whether the main window already uses either combination still has to be checked, because Qt would then treat the key as ambiguous.

The time boxes get a single entry, Whole Day, which puts 0:00:00 and 23:59:59 back after a shift has been typed. The load needs the same two texts, so both go through one helper and cannot drift apart. The load also writes today through the same helper as the menu choices. It receives box 5 as a possibly null pointer, so the initial texts are what they are now. Choosing a day leaves the time boxes alone, because a clerk may well want the same shift on another day.

The choices only write text into the boxes, as typing would. They neither build a report nor touch the "Print Previewd Report" check box, so whatever happens after dates are typed also happens after they are chosen. I prefer that to starting a build from a menu, since some reports are probably slow and the clerk may still want to change the times.

A test should fix the clock at 15/03/2026 and trigger each action by its text, comparing both boxes, including Last Month in January, which must reach into the previous year. It should check that a one-day window offers Today, Yesterday and the two day steps but no ranges, and that a window without a period offers none. For stepping, the seven-day and February examples pin down both rules. An unreadable From should give one message and leave both texts alone, and Whole Day should restore both times.

@@ -5,7 +5,8 @@
  * subclass's builder under an hourglass, and keeps its rows and a heading for each output. Preview
  * shows those rows in a grid; print preview, print and email bind rows to a layout object kept per
  * window name or per window. Subclasses hook in through makeBuilder, loadStep, afterBuild and
- * prepareOutput.
+ * prepareOutput. The right-click menus of the date and time boxes offer common periods and the whole
+ * day, and Ctrl+PgUp and Ctrl+PgDown in a date box step to the period before or after.
  */
 #include "reports/ReportForm.h"
 
@@ -28,14 +29,17 @@
 #include "ui/KeyPreview.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -57,11 +61,95 @@
 // The bar's six buttons stand 1008 twips apart, each 735 wide.
 constexpr int kButtonBarWidth = 5040 + 735;
 
+// The days first to last, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the date boxes' menu: its text and the days it stands for on a given today.
+struct DayChoice {
+    const char *text;
+    bool oneDay;  // a single day, so offered on a window with one date box too
+    DayRange (*daysOn)(const QDate &today);
+};
+
+const DayChoice kDayChoices[] = {
+    {"Today", true, [](const QDate &today) { return DayRange{today, today}; }},
+    {"Yesterday", true,
+     [](const QDate &today) {
+         const QDate day = today.addDays(-1);
+         return DayRange{day, day};
+     }},
+    // Today is the seventh day.
+    {"Last 7 Days", false, [](const QDate &today) { return DayRange{today.addDays(-6), today}; }},
+    {"Month to Date", false, [](const QDate &today) { return DayRange{today.addDays(1 - today.day()), today}; }},
+    {"Last Month", false,
+     [](const QDate &today) {
+         const QDate thisMonth = today.addDays(1 - today.day());
+         return DayRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+    {"Year to Date", false, [](const QDate &today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+    {"Last Year", false,
+     [](const QDate &today) {
+         const int year = today.year() - 1;
+         return DayRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
+
+// The period of the same length just before (direction -1) or after (direction 1) the given one.
+// Whole calendar months move by months, so February steps back to all of January; any other
+// period moves by its number of days. Dates typed in reverse order stay in that order.
+DayRange steppedDays(const DayRange &days, int direction)
+{
+    const bool wholeMonths = days.first <= days.last && days.first.day() == 1
+                             && days.last.day() == days.last.daysInMonth();
+    if (wholeMonths) {
+        const int months = (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+        const QDate first = days.first.addMonths(direction * months);
+        return DayRange{first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = qAbs(days.first.daysTo(days.last)) + 1;
+    return DayRange{days.first.addDays(direction * length), days.last.addDays(direction * length)};
+}
+
+// Writes the days into the date boxes; `to` is null on a window with one date box.
+void setDays(QLineEdit *from, QLineEdit *to, const DayRange &days)
+{
+    from->setText(FormatDate(days.first));
+    if (to)
+        to->setText(FormatDate(days.last));
+}
+
+// Writes the whole day into the time boxes.
+void setWholeDay(QLineEdit *from, QLineEdit *to)
+{
+    from->setText(QStringLiteral("0:00:00"));
+    to->setText(QStringLiteral("23:59:59"));
+}
+
+// Offers the actions below the usual entries of the box's right-click menu. They are added to the
+// box as well, so that their shortcuts work while it has the focus.
+void addBoxActions(QLineEdit *box, const QList<QAction *> &actions, const QString &tip)
+{
+    box->setToolTip(tip);
+    box->addActions(actions);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, actions](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 // The form is laid out from the top down: title and rule, an optional row left for the subclass,
 // the period boxes, then the time row or form box, extra boxes and the four mail boxes. The button
-// frame is pinned to the bottom. The boxes are then filled from the ini file and today's date, and
+// frame is pinned to the bottom. The date and time boxes get their menu choices as they are added.
+// The boxes are then filled from the ini file and today's date, and
 // any saved printer settings are applied to the layout.
 ReportForm::ReportForm(const Setup &setup, QWidget *parent) : QWidget(parent), m_setup(setup)
 {
@@ -112,6 +200,47 @@
     addBox(4, firstLabel, 120, top, 1300);
     if (range)
         addBox(5, QStringLiteral("To"), 2800, top, 1300);
+    // With Period::None box 4 holds no date, so it keeps the plain menu.
+    if (setup.period != Period::None) {
+        QList<QAction *> dayActions;
+        for (const DayChoice &choice : kDayChoices) {
+            if (!range && !choice.oneDay)
+                continue;
+            auto *action = new QAction(QString::fromLatin1(choice.text), this);
+            const auto daysOn = choice.daysOn;
+            // Today is asked for when the entry is chosen, not when the window opens.
+            connect(action, &QAction::triggered, this,
+                    [this, daysOn] { setDays(m_boxes[4], m_boxes[5], daysOn(today())); });
+            dayActions.append(action);
+        }
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        dayActions.append(separator);
+        auto addStep = [&](const QString &text, Qt::Key key, int direction) {
+            auto *action = new QAction(text, this);
+            action->setShortcut(QKeySequence(Qt::CTRL | key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, direction] {
+                guarded([&] {
+                    // A box that holds no date is named to the user, and both boxes stay as typed.
+                    DayRange days;
+                    if (!readDate(4, &days.first))
+                        return;
+                    days.last = days.first;
+                    if (m_boxes[5] && !readDate(5, &days.last))
+                        return;
+                    setDays(m_boxes[4], m_boxes[5], steppedDays(days, direction));
+                });
+            });
+            dayActions.append(action);
+        };
+        addStep(range ? QStringLiteral("Previous Period") : QStringLiteral("Previous Day"), Qt::Key_PageUp, -1);
+        addStep(range ? QStringLiteral("Next Period") : QStringLiteral("Next Day"), Qt::Key_PageDown, 1);
+        const QString tip = QStringLiteral("Right-click for common dates; Ctrl+PgUp and Ctrl+PgDown step back and on");
+        addBoxActions(m_boxes[4], dayActions, tip);
+        if (m_boxes[5])
+            addBoxActions(m_boxes[5], dayActions, tip);
+    }
     top += 380;
     // With a time row, box 7 is Time From and box 6 is Time To; otherwise box 6 is the optional
     // right-aligned form box. Whether box 7 exists is what formBox, timeFromText, timeToText and
@@ -119,6 +248,10 @@
     if (setup.period == Period::RangeWithTime) {
         addBox(7, QStringLiteral("Time From"), 120, top, 1300);
         addBox(6, QStringLiteral("To"), 2800, top, 1300);
+        auto *wholeDay = new QAction(QStringLiteral("Whole Day"), this);
+        connect(wholeDay, &QAction::triggered, this, [this] { setWholeDay(m_boxes[7], m_boxes[6]); });
+        for (int index : {7, 6})
+            addBoxActions(m_boxes[index], {wholeDay}, QStringLiteral("Right-click for the whole day"));
         top += 380;
     } else if (!setup.formBoxLabel.isEmpty()) {
         addBox(6, setup.formBoxLabel, 120, top, 1300)->setAlignment(Qt::AlignRight);
@@ -197,17 +330,14 @@
     m_boxes[1]->setText(ReadIni(QStringLiteral("Email"), QStringLiteral("CC")));
     m_boxes[2]->setText(ReadIni(QStringLiteral("Email"), QStringLiteral("Sub")));
     m_boxes[3]->setText(ReadIni(QStringLiteral("Email"), QStringLiteral("Msg")));
-    const QString todayText = FormatDate(today());
-    // Box 4 gets today only when it holds a date; with Period::None it is the noPeriodLabel box
-    // and stays empty.
+    const QDate loadDay = today();
+    // The date boxes get today only when box 4 holds a date; with Period::None it is the
+    // noPeriodLabel box and stays empty.
     if (setup.period != Period::None)
-        m_boxes[4]->setText(todayText);
-    if (m_boxes[5])
-        m_boxes[5]->setText(todayText);
+        setDays(m_boxes[4], m_boxes[5], DayRange{loadDay, loadDay});
     // The time window starts as the whole day, 0:00:00 to 23:59:59.
     if (m_boxes[7]) {
-        m_boxes[7]->setText(QStringLiteral("0:00:00"));
-        m_boxes[6]->setText(QStringLiteral("23:59:59"));
+        setWholeDay(m_boxes[7], m_boxes[6]);
     } else if (m_boxes[6]) {
         m_boxes[6]->setText(setup.formBoxText);
     }
